The iteration tests walk the tree forwards for leaves and for one level, but for leaves, checked nodes and selected nodes the way back is tried only in a few single steps on a four-node tree. A backward search that skips or repeats a node further along can therefore pass. The tests should follow these walks in both directions to their end, including on a deeper tree, and also ask for the neighbours of nodes that do not match. A walk that goes round in circles should fail its test instead of hanging the run.

The fixture's Walk helper turns a sequence of nodes into a string of letters, and the table in OrdersOverTheSmallTree compares that string with an expected one. The idea is good, because a single comparison pins down the whole order and the end of the walk. The table, however, does not use it evenly. Leaves have a row that expects "12B" and level 1 has a row that expects "12", and neither of them has a backward counterpart.

For the backward filtered searches the checks are single steps. GetPreviousLeaf is asked from null and from B, and GetPreviousChecked only from null. In the sorted-selection test, the lines around GetNextSelected(A) ask for one forward step and nothing after it. None of these assertions follows the search to the null that should end it.

A concrete case shows what slips through. Suppose GetPreviousLeaf(A2) answered A2 again instead of A1. The present assertions expect GetPreviousLeaf(nullptr) to be B and GetPreviousLeaf(B) to be A2, and both still hold. With a backward leaf row, the expected string is "B21", and a search stuck on A2 would produce "B" followed by a long run of "2".

That example also exposes the second weakness. Walk loops until step returns null, and its own comment says that a step going round in circles would hang the test. The loops written out by hand in the on-demand test and in the children-above test have the same shape. Adding many backward walks to loops like these would make a hang the most likely symptom of the very fault I want to catch, so the bound has to come along with the new cases.

I therefore put the loop in one free function, Collect, which returns the visited nodes and gives up with ADD_FAILURE after 64 of them. The longest correct walk in these tests visits ten nodes, so the limit leaves ample room and still ends quickly. Returning nodes instead of a string lets the same function serve the tests that compare nodes or just count them. Walk keeps its signature and only converts the result to letters, so the table lambdas that call it need no change.

I considered throwing from Collect or using a fatal assertion. A fatal gtest assertion needs a void function, which does not fit a helper that returns a vector, and an exception would cut off the remaining rows of the table. A non-fatal failure followed by a break reports the endless walk, and the comparison after it still shows the repeated letters.

For the small tree, the natural step is to add rows. The visible walks without initialisation, the plain backward walk without initialisation, the backward leaves, and levels 0 and 1 fit the existing Case structure. There is no function that names the last node on a level, so the backward level walks start from B. For level 0, B is itself the last match, which gives "BA". For level 1, GetPreviousLevel(B, 1) supplies the start, which gives "21".

Four nodes are too few to trouble a search by level, though. With one parent, all level-1 nodes are siblings, so following sibling links alone is enough. I want a tree in which matches lie in different subtrees with other nodes between them. The outline "A(ab(xy)c)B(d)C(e(f))D", which the children-above test already uses, has that shape. Level 2 there is x, y and f, and going from y to f means climbing out of b, passing c and B with its child d, and descending through C and e.

On that tree I write the expected letters out instead of filtering the nodes with GetNodeLevel or ChildCount. A filter computed from the tree would partly repeat the logic under test. The strings are short enough to check by eye: "ABCD", "abcde", "xyf" and an empty one for the levels, and "axycdfD" for the leaves. The backward expectation is always the reversed string, so the two directions cannot drift apart in the test itself.

A walk only ever starts a step from a node that matched before. Callers may also ask from any other node, so I add a check that goes over the whole outline and asks for both neighbours of each node. For level 2, starting from c must give y backwards and f forwards. Starting from A must give nothing backwards and x forwards. The helper counts how many expected letters it has passed, and that count identifies both answers without any further table.

I leave the neighbour check out for visible nodes. A node inside a collapsed parent or hidden itself has no row, and what the backward search should answer from there is a separate question. The visible walks on the deeper tree therefore run from the first row to the last and back. With c hidden, B and e collapsed and the rest expanded, the order is "AabxyBCeD". Collapsing A while b stays expanded must reduce it to "ABCeD", which checks that an expanded node inside a collapsed one adds nothing.

Checked nodes need attention to the state parameter. GetFirstChecked and its companions take a TCheckState that defaults to csCheckedNormal, so I mark a, y, B and f as checked and A and b as mixed, then run the same walks for both states. The expected strings are "ayBf" and "Ab". For selection I turn on toMultiSelect and select D, x, d and b in that order, so an answer in selection order instead of tree order cannot equal "bxdD".

Two existing tests change form but keep their checks. The on-demand test still expects 3 nodes without initialisation and 9 with it, and now also expects the backward walk over those 9 nodes to be the exact reverse. The children-above test still requires ten rows before it uses back(), and still compares the reversed backward walk with the forward one. Its ASSERT_EQ stays where it is, because calling back() on an empty vector would be undefined.

All expectations follow from the outline order and from the meaning that the existing assertions already give these searches. The deeper level searches are probably the most complicated code reached here, since they seem to skip whole subtrees, so they gain the most from the neighbour check. Nothing in the tree itself has to change, and the new helpers stay inside the test file's unnamed namespace.

@@ -3,8 +3,8 @@
  * only those that are visible, selected, checked, leaves or on one level. Most tests share a
  * fixture with a four-node tree, step through it until a null node ends the walk, and compare the
  * collected letters or nodes with the expected order. The tests at the end build larger or
- * self-growing trees, to compare a backward walk with its forward one and to bound how many nodes
- * a search may initialise.
+ * self-growing trees, to follow the walks both ways over several levels, to ask for the neighbours
+ * of nodes that do not match, and to bound how many nodes a search may initialise.
  */
 #include "tests/treeview/core/TreeInvariants.h"
 
@@ -16,6 +16,36 @@
 using namespace tv;
 
 namespace {
+
+// No walk in these tests should visit more than twelve nodes, so one that gets this far is going
+// round in circles.
+constexpr std::size_t WalkLimit = 64;
+
+// Collects the nodes from start onwards, asking step for each next one until it answers null. A
+// null start gives no nodes. A walk that reaches the limit is reported and cut off there, so a
+// faulty step fails its test instead of hanging it.
+template <typename Step>
+std::vector<PVNode> Collect(PVNode start, Step step) {
+    std::vector<PVNode> nodes;
+    for (PVNode run = start; run != nullptr; run = step(run)) {
+        if (nodes.size() == WalkLimit) {
+            ADD_FAILURE() << "the walk has not ended after " << WalkLimit << " nodes";
+            break;
+        }
+        nodes.push_back(run);
+    }
+    return nodes;
+}
+
+std::vector<PVNode> Reversed(const std::vector<PVNode>& nodes) {
+    return std::vector<PVNode>(nodes.rbegin(), nodes.rend());
+}
+
+std::string NamesOf(const TBaseVTree& tree, const std::vector<PVNode>& nodes) {
+    std::string names;
+    for (PVNode node : nodes) names += NameOf(tree, node);
+    return names;
+}
 
 // The small tree the walks run over: A (children a1, a2), B.
 class IterationTest : public testing::Test {
@@ -33,14 +63,11 @@
         B = nodes[3];
     }
 
-    // Joins the names of the nodes from start onwards, asking step for each next one. A null start
-    // gives an empty string. Only a null from step ends the loop, so a step that went round in
-    // circles would hang the test.
+    // Joins the names of the nodes that Collect finds from start onwards. A null start gives an
+    // empty string.
     template <typename Step>
     std::string Walk(PVNode start, Step step) {
-        std::string names;
-        for (PVNode run = start; run != nullptr; run = step(run)) names += NameOf(tree, run);
-        return names;
+        return NamesOf(tree, Collect(start, step));
     }
 
     ProbeTree tree;
@@ -114,6 +141,29 @@
     auto level1 = [](IterationTest& t) {
         return t.Walk(t.tree.GetFirstLevel(1), [&](PVNode n) { return t.tree.GetNextLevel(n, 1); });
     };
+    auto visibleNoInit = [](IterationTest& t) {
+        return t.Walk(t.tree.GetFirstVisibleNoInit(), [&](PVNode n) { return t.tree.GetNextVisibleNoInit(n); });
+    };
+    auto previousNoInit = [](IterationTest& t) {
+        return t.Walk(t.tree.GetLastNoInit(), [&](PVNode n) { return t.tree.GetPreviousNoInit(n); });
+    };
+    auto previousVisibleNoInit = [](IterationTest& t) {
+        return t.Walk(t.tree.GetLastVisibleNoInit(), [&](PVNode n) { return t.tree.GetPreviousVisibleNoInit(n); });
+    };
+    auto previousLeaves = [](IterationTest& t) {
+        return t.Walk(t.tree.GetPreviousLeaf(nullptr), [&](PVNode n) { return t.tree.GetPreviousLeaf(n); });
+    };
+    auto level0 = [](IterationTest& t) {
+        return t.Walk(t.tree.GetFirstLevel(0), [&](PVNode n) { return t.tree.GetNextLevel(n, 0); });
+    };
+    // No call names the last node on a level, so the backward level walks set out from B, the last
+    // node of the tree, which is itself the last one on level 0.
+    auto previousLevel0 = [](IterationTest& t) {
+        return t.Walk(t.B, [&](PVNode n) { return t.tree.GetPreviousLevel(n, 0); });
+    };
+    auto previousLevel1 = [](IterationTest& t) {
+        return t.Walk(t.tree.GetPreviousLevel(t.B, 1), [&](PVNode n) { return t.tree.GetPreviousLevel(n, 1); });
+    };
     const Case cases[] = {
         {"next", false, false, "A12B", +next},
         {"next, hidden a1", false, true, "A12B", +next},
@@ -127,6 +177,14 @@
         {"previous visible, collapsed", false, false, "BA", +previousVisible},
         {"leaves", false, false, "12B", +leaves},
         {"level 1", false, false, "12", +level1},
+        {"visible without init, collapsed", false, false, "AB", +visibleNoInit},
+        {"visible without init, expanded", true, false, "A12B", +visibleNoInit},
+        {"previous without init", false, false, "B21A", +previousNoInit},
+        {"previous visible without init, hidden a1", true, true, "B2A", +previousVisibleNoInit},
+        {"previous leaves", false, false, "B21", +previousLeaves},
+        {"level 0", false, false, "AB", +level0},
+        {"previous level 0", false, false, "BA", +previousLevel0},
+        {"previous level 1", false, false, "21", +previousLevel1},
     };
     for (const Case& c : cases) {
         IterationTest& self = *this;
@@ -179,6 +237,10 @@
     // For the backward searches null means "start from the end", so the last match in the whole
     // tree is the answer.
     EXPECT_EQ(tree.GetPreviousChecked(nullptr), B);
+    EXPECT_EQ(tree.GetPreviousChecked(B), A2);
+    // Past the outermost match in either direction there is nothing more to find.
+    EXPECT_EQ(tree.GetPreviousChecked(A2), nullptr);
+    EXPECT_EQ(tree.GetNextChecked(B), nullptr);
     EXPECT_EQ(tree.GetFirstInitialized(), A);
     EXPECT_EQ(tree.GetPreviousLeaf(nullptr), B);
     EXPECT_EQ(tree.GetPreviousLeaf(B), A2);
@@ -215,6 +277,10 @@
     EXPECT_EQ(tree.GetSortedSelection(false), (TNodeArray{A, A2}));
     EXPECT_EQ(tree.GetFirstSelected(), A);
     EXPECT_EQ(tree.GetNextSelected(A), A2);
+    EXPECT_EQ(tree.GetNextSelected(A2), nullptr);
+    EXPECT_EQ(tree.GetPreviousSelected(nullptr), A2);
+    EXPECT_EQ(tree.GetPreviousSelected(A2), A);
+    EXPECT_EQ(tree.GetPreviousSelected(A), nullptr);
 }
 
 TEST_F(IterationTest, PreviousSelectedFromNilLooksInsideTheLastSubtree) {
@@ -270,15 +336,14 @@
     };
     lazy.OnInitChildren = [](TBaseVTree&, PVNode, std::uint32_t& count) { count = 2; };
     lazy.SetRootNodeCount(3);
-    std::size_t walked = 0;
-    for (PVNode run = lazy.GetFirstNoInit(); run != nullptr; run = lazy.GetNextNoInit(run)) ++walked;
-    EXPECT_EQ(walked, 3u);
+    auto nextNoInit = [&](PVNode n) { return lazy.GetNextNoInit(n); };
+    EXPECT_EQ(Collect(lazy.GetFirstNoInit(), nextNoInit).size(), 3u);
     // Asking for the total makes the announced children: 3 root nodes and 3 times 2 children give
     // 9. The walk before it found only the 3 root nodes because it initialises nothing.
     EXPECT_EQ(lazy.TotalCount(), 9u);
-    walked = 0;
-    for (PVNode run = lazy.GetFirst(); run != nullptr; run = lazy.GetNext(run)) ++walked;
-    EXPECT_EQ(walked, 9u);
+    const std::vector<PVNode> forward = Collect(lazy.GetFirst(), [&](PVNode n) { return lazy.GetNext(n); });
+    EXPECT_EQ(forward.size(), 9u);
+    EXPECT_EQ(Collect(lazy.GetLast(), [&](PVNode n) { return lazy.GetPrevious(n); }), Reversed(forward));
     EXPECT_TRUE(TreeInvariantsHold(lazy));
 }
 
@@ -302,6 +367,88 @@
 } // namespace
 
 namespace {
+
+// A deeper tree for the walks: leaves stand beside parents, and the nodes on level 2 lie in two
+// subtrees with other nodes between them. The letters are unique, so a name stands for one node.
+class IterationDeepTest : public testing::Test {
+public:
+    IterationDeepTest() {
+        tree.SetNodeDataSize(sizeof(void*));
+        nodes = BuildOutline(tree, "A(ab(xy)c)B(d)C(e(f))D");
+    }
+
+    // Expects next to lead from first through exactly the named nodes, and previous to lead from
+    // last through the same nodes in reverse.
+    template <typename Next, typename Previous>
+    void ExpectBothWays(const std::string& expected, PVNode first, Next next, PVNode last, Previous previous) {
+        EXPECT_EQ(NamesOf(tree, Collect(first, next)), expected);
+        EXPECT_EQ(NamesOf(tree, Collect(last, previous)), std::string(expected.rbegin(), expected.rend()));
+    }
+
+    // Asks for both neighbours of each node in the tree, whether it is among the expected ones or
+    // not. A dash stands for a null answer.
+    template <typename Next, typename Previous>
+    void ExpectNeighbours(const std::string& expected, Next next, Previous previous) {
+        auto nameOrDash = [&](PVNode node) { return node != nullptr ? NameOf(tree, node) : '-'; };
+        std::size_t passed = 0; // how many expected nodes lie before the current one
+        for (PVNode node : nodes) {
+            const char name = NameOf(tree, node);
+            EXPECT_EQ(nameOrDash(previous(node)), passed > 0 ? expected[passed - 1] : '-') << "before " << name;
+            if (passed < expected.size() && expected[passed] == name) ++passed;
+            EXPECT_EQ(nameOrDash(next(node)), passed < expected.size() ? expected[passed] : '-') << "after " << name;
+        }
+    }
+
+    ProbeTree tree;
+    std::vector<PVNode> nodes;
+};
+
+TEST_F(IterationDeepTest, LevelsAndLeaves) {
+    const std::string levels[] = {"ABCD", "abcde", "xyf", ""};
+    PVNode D = nodes.back();
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        auto next = [&](PVNode n) { return tree.GetNextLevel(n, level); };
+        auto previous = [&](PVNode n) { return tree.GetPreviousLevel(n, level); };
+        ExpectBothWays(levels[level], tree.GetFirstLevel(level), next, level == 0 ? D : previous(D), previous);
+        ExpectNeighbours(levels[level], next, previous);
+    }
+    auto nextLeaf = [&](PVNode n) { return tree.GetNextLeaf(n); };
+    auto previousLeaf = [&](PVNode n) { return tree.GetPreviousLeaf(n); };
+    ExpectBothWays("axycdfD", tree.GetFirstLeaf(), nextLeaf, tree.GetPreviousLeaf(nullptr), previousLeaf);
+    ExpectNeighbours("axycdfD", nextLeaf, previousLeaf);
+}
+
+TEST_F(IterationDeepTest, CheckedAndSelected) {
+    for (std::size_t i : {1u, 4u, 6u, 10u}) nodes[i]->CheckState = csCheckedNormal; // a, y, B, f
+    for (std::size_t i : {0u, 2u}) nodes[i]->CheckState = csMixedNormal; // A, b
+    for (TCheckState state : {csCheckedNormal, csMixedNormal}) {
+        const std::string expected = state == csCheckedNormal ? "ayBf" : "Ab";
+        auto next = [&](PVNode n) { return tree.GetNextChecked(n, state); };
+        auto previous = [&](PVNode n) { return tree.GetPreviousChecked(n, state); };
+        ExpectBothWays(expected, tree.GetFirstChecked(state), next, previous(nullptr), previous);
+        ExpectNeighbours(expected, next, previous);
+    }
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    // D, x, d, b: not the order of the tree, which is the one the walks must follow.
+    for (std::size_t i : {11u, 3u, 7u, 2u}) tree.SetSelected(nodes[i], true);
+    auto next = [&](PVNode n) { return tree.GetNextSelected(n); };
+    auto previous = [&](PVNode n) { return tree.GetPreviousSelected(n); };
+    ExpectBothWays("bxdD", tree.GetFirstSelected(), next, previous(nullptr), previous);
+    ExpectNeighbours("bxdD", next, previous);
+}
+
+TEST_F(IterationDeepTest, VisibleRows) {
+    for (std::size_t i : {0u, 2u, 8u}) tree.SetExpanded(nodes[i], true); // A, b, C
+    tree.SetVisible(nodes[5], false); // c
+    auto next = [&](PVNode n) { return tree.GetNextVisible(n); };
+    auto previous = [&](PVNode n) { return tree.GetPreviousVisible(n); };
+    ExpectBothWays("AabxyBCeD", tree.GetFirstVisible(), next, tree.GetLastVisible(), previous);
+    // b stays expanded, but inside the collapsed A it adds no rows.
+    tree.SetExpanded(nodes[0], false);
+    ExpectBothWays("ABCeD", tree.GetFirstVisible(), next, tree.GetLastVisible(), previous);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+}
 
 TEST(IterationMendTest, PreviousVisibleReversesNextVisibleWithChildrenAbove) {
     ProbeTree tree;
@@ -326,17 +473,16 @@
             // so they are ruled out as the first row.
             if (!reached && tree.FullyVisible(node) && tree.IsVisible(node)) first = node;
         }
-        for (PVNode run = first; run != nullptr;
-             run = init ? tree.GetNextVisible(run, true) : tree.GetNextVisibleNoInit(run, true))
-            forward.push_back(run);
+        forward = Collect(first, [&](PVNode run) {
+            return init ? tree.GetNextVisible(run, true) : tree.GetNextVisibleNoInit(run, true);
+        });
         // Twelve nodes less c and f leave ten: a, x, y, b, A, d, B, e, C, D, each child before its
         // parent. This must be an ASSERT, because back() on an empty vector is undefined.
         ASSERT_EQ(forward.size(), 10u);
-        std::vector<PVNode> backward;
-        for (PVNode run = forward.back(); run != nullptr;
-             run = init ? tree.GetPreviousVisible(run, true) : tree.GetPreviousVisibleNoInit(run, true))
-            backward.push_back(run);
-        EXPECT_EQ(std::vector<PVNode>(backward.rbegin(), backward.rend()), forward);
+        const std::vector<PVNode> backward = Collect(forward.back(), [&](PVNode run) {
+            return init ? tree.GetPreviousVisible(run, true) : tree.GetPreviousVisibleNoInit(run, true);
+        });
+        EXPECT_EQ(Reversed(backward), forward);
     }
     // Without children above the argument changes nothing.
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - TVTPaintOptions{toChildrenAbove});
